When requesting an upload ticket or sending a file fails, the log often cannot say why. A ticket with neither formData nor fileData makes uploadFile give none without any visible log line. A session change during requestFileUrl leaves no trace, and neither does an upload with nothing to hash. A malformed upload reply is logged only as "上传失败". Please make the log give the cause in these cases, name a ticket token or key that is unusable, and say what a failed upload was sending. Results, exception types and the texts that requestFileUrl throws must stay the same.

The contract of uploadFile is that it gives the stored record, or none when anything failed, and that the failure is logged. The first half holds today, but the second does not hold everywhere. Since callers only receive an empty optional, the log is the single place where the cause can survive, so a path that writes nothing there, or writes something generic, makes a failed upload very hard to diagnose.

The clearest gap is the branch for a ticket whose formData is not an object. It logs at info level that the file already exists on the server, then returns fileData if that is an object and std::nullopt otherwise. Logger has its threshold fixed at warning, so the info line is never written. A ticket of {} therefore gives none with an empty log, and even if the info line were shown, it would claim that the file exists when nothing in the ticket supports that.

requestFileUrl has a similar problem. After the hash and again after the reply, it compares the session generation and throws ApiError(kTicketFailedText) on a mismatch. That text is right for the user, but it is also the default text handed to ApiReply::data, and nothing is logged in either place. Someone who reads "获取失败" on screen cannot tell a sign-in that happened midway from a reply the server refused without a message. Only the reply with non-object data logs a line, and that line does not say what arrived instead.

In sendUpload, a reply whose data is not an object throws ApiError(kUploadFailedText), which is again the default text of the check just above it. uploadFile catches it and writes "uploadFile error: 上传失败". With data null, the log is thus the same as for a refusal without a message, although the first means that the server accepted the upload and answered in an unexpected shape. I keep the ApiError type and the leading text, and append what the data was, so the line begins "uploadFile error: 上传失败: the reply's data is not an object but null".

Several of these messages need to say what a JSON value is, so I want one small helper that maps QJsonValue::type() to a word, with an undefined value reported as missing. It must give the type and never the content, because Logger forbids tokens and keys in messages and a ticket carries both. Printing the compact JSON of the ticket would be more detailed, but it would break that rule at once.

For requestFileUrl, I prefer one helper that logs a reason and then throws the usual ApiError. Putting the reason into the exception would be shorter, but ApiError carries the text the user sees, so internal details would end up on screen. With the helper, all three exits keep the same type and the same "获取失败", and differ only in the log. It has to be a free function, since one of the conditions is that self is gone and no member may be touched then. The reason for the two session checks names both possibilities, because the condition covers both.

The ticket's token and key deserve a warning of their own. Today both go through formText, which yields no value for anything that is not a string, a number or a boolean, and sendUpload passes that on silently. I considered failing early when one is absent, but that would change what reaches the server, and a server that tolerates the absence would lose a working upload. So the form stays as it is, and a warning names the field and its type. With a formData of {"token": "t"}, the new line reads "uploadFile: the ticket's key is missing", and the token's value is not shown. An empty string still counts as a value and gives no warning.

The catch in uploadFile should also say what was being sent, because a timeout on a very large file and one on a small thumbnail point to different causes. I add the file type and the size, and whether the data came from memory or disk. For ten bytes held in memory with type file, the end of the line is "(file, 10 bytes from memory)". The file name is left out on purpose, since it is the user's own text and adds little to the diagnosis.

That summary needs data and fileType after the call, yet both are moved into sendUpload today. I pass copies instead and build the summary only inside the catch, so a successful upload does no extra file lookup. The copies are cheap because QByteArray and QString are implicitly shared. For a local file I use QFileInfo, and I check exists() first, because size() gives 0 for a file that is gone and "0 bytes" would be misleading.

The hash has one silent case too. An UploadData that holds neither bytes nor a path falls through to an empty FileHash with an empty error, and requestFileUrl logs only when the error is not empty. Giving that case an error text is enough for the existing line to appear. The hash itself stays empty, so the request still goes out without fileHash, exactly as now.

For the ticket without a record, I choose warning rather than error. A server may answer about a file it already holds without including fileData, and the transfer code for the cloud drive awaits uploadFile without using its result, so this is probably harmless in some flows. The line must still be visible, because the caller gets none. A ticket that does carry a fileData object keeps its info message and its result.

Tests can capture lines through Logger::setWriterForTesting. They should pin down that a ticket of {} gives none and one warning that calls both formData and fileData missing, that a null upload reply names null in the log, and that a ticket without key produces a warning that does not contain the token. A sign-in while requestFileUrl waits should still throw ApiError with "获取失败" and now leave a line too. It remains to be checked whether any existing test compares a whole "uploadFile error" line for equality, because that line now has a longer ending, although its beginning is unchanged.

@@ -11,6 +11,7 @@
 #include "core/utils/md5_digest.h"
 #include "core/utils/text_error.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -49,7 +50,7 @@
     } catch (const std::exception &error) {
         return {{}, errorText(error)};
     }
-    return {};
+    return {{}, u"the upload holds neither bytes nor a file path"_s};
 }
 
 // A plain function, not a coroutine: GCC 12 destroys a lambda passed
@@ -71,6 +72,49 @@
     if (value.isDouble()) return QString::number(value.toDouble(), 'g', 17);
     if (value.isBool()) return flagText(value.toBool());
     return std::nullopt;
+}
+
+// What a JSON value is, for a log line; never its content, which may be a secret.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return u"null"_s;
+    case QJsonValue::Bool: return u"a boolean"_s;
+    case QJsonValue::Double: return u"a number"_s;
+    case QJsonValue::String: return u"a string"_s;
+    case QJsonValue::Array: return u"an array"_s;
+    case QJsonValue::Object: return u"an object"_s;
+    case QJsonValue::Undefined: break;
+    }
+    return u"missing"_s;
+}
+
+// formText of a value the server expects back; the log names one that cannot be sent.
+std::optional<QString> ticketText(const QJsonObject &formData, const QString &name)
+{
+    const QJsonValue value = formData.value(name);
+    std::optional<QString> text = formText(value);
+    if (!text) Logger::warning(u"uploadFile: the ticket's "_s + name + u" is "_s + jsonTypeName(value), kFileApiTag);
+    return text;
+}
+
+// What a failed upload was sending, for the log.
+QString uploadSummary(const UploadData &data, const QString &fileType)
+{
+    if (const auto *bytes = data.bytes()) return fileType + u", %1 bytes from memory"_s.arg(bytes->size());
+    if (const auto *path = data.filePath()) {
+        const QFileInfo file(*path);
+        if (!file.exists()) return fileType + u", local file not found"_s;
+        return fileType + u", %1 bytes from disk"_s.arg(file.size());
+    }
+    return fileType + u", no data"_s;
+}
+
+// The user reads the same text whatever went wrong; the log tells why.
+[[noreturn]] void failTicket(const QString &reason)
+{
+    Logger::error(u"requestFileUrl: "_s + reason, kFileApiTag);
+    throw ApiError(kTicketFailedText);
 }
 
 MultipartForm::File filePart(const UploadData &data, const QString &fileName)
@@ -114,18 +158,17 @@
     const auto generation = m_api.sessionGeneration();
     const FileHash hash = co_await hashInBackground(data);
     // A newer sign-in owns the credentials now: this request is not its business.
-    if (!self || m_api.sessionGeneration() != generation) throw ApiError(kTicketFailedText);
+    if (!self || m_api.sessionGeneration() != generation)
+        failTicket(u"the session changed or the API object went away while the file was hashed"_s);
     if (!hash.error.isEmpty()) Logger::error(u"计算文件哈希值失败: "_s + hash.error, kFileApiTag);
     if (!hash.hex.isEmpty()) body.insert(u"fileHash"_s, hash.hex);
 
     const HttpResponse response = co_await m_api.post(u"file/requestFileUrl"_s, jsonBody(std::move(body)));
     // An answer given to an earlier session's credentials (a 401 above all) must not touch the newer one.
-    if (!self || m_api.sessionGeneration() != generation) throw ApiError(kTicketFailedText);
+    if (!self || m_api.sessionGeneration() != generation)
+        failTicket(u"the session changed or the API object went away before the reply came"_s);
     const QJsonValue reply = ApiReply::data(response, kTicketFailedText);
-    if (!reply.isObject()) {
-        Logger::error(u"requestFileUrl: the reply's data is not an object"_s, kFileApiTag);
-        throw ApiError(kTicketFailedText);
-    }
+    if (!reply.isObject()) failTicket(u"the reply's data is not an object but "_s + jsonTypeName(reply));
     QJsonObject ticket = reply.toObject();
     ticket.insert(u"fileHash"_s, hash.hex);
     co_return ticket;
@@ -138,16 +181,23 @@
 {
     const QJsonValue formData = ticket.value(u"formData"_s);
     if (!formData.isObject()) {
+        const QJsonValue stored = ticket.value(u"fileData"_s);
+        if (!stored.isObject()) {
+            Logger::warning(u"uploadFile: nothing sent and no stored file to give: the ticket's formData is "_s
+                                + jsonTypeName(formData) + u", its fileData is "_s + jsonTypeName(stored),
+                            kFileApiTag);
+            co_return std::nullopt;
+        }
         Logger::info(u"uploadFile: file already exists on server, skipping upload"_s, kFileApiTag);
-        const QJsonValue stored = ticket.value(u"fileData"_s);
-        co_return stored.isObject() ? std::optional(stored.toObject()) : std::nullopt;
+        co_return stored.toObject();
     }
     try {
-        co_return co_await sendUpload(duration, std::move(data), std::move(fileHash), std::move(fileName),
-                                      std::move(fileType), isCloudDrive, std::move(thumbnail), formData.toObject(),
-                                      std::move(options));
+        // `data` and `fileType` are copied, not moved: the log describes them when the upload fails.
+        co_return co_await sendUpload(duration, data, std::move(fileHash), std::move(fileName), fileType, isCloudDrive,
+                                      std::move(thumbnail), formData.toObject(), std::move(options));
     } catch (const std::exception &error) {
-        Logger::error(u"uploadFile error: "_s + errorText(error), kFileApiTag);
+        Logger::error(u"uploadFile error: "_s + errorText(error) + u" ("_s + uploadSummary(data, fileType) + u")"_s,
+                      kFileApiTag);
     }
     co_return std::nullopt;
 }
@@ -159,8 +209,8 @@
     MultipartForm form;
     form.files.append(filePart(data, fileName));
     addFormField(form, u"fileType"_s, fileType);
-    addFormField(form, u"token"_s, formText(formData.value(u"token"_s)));
-    addFormField(form, u"key"_s, formText(formData.value(u"key"_s)));
+    addFormField(form, u"token"_s, ticketText(formData, u"token"_s));
+    addFormField(form, u"key"_s, ticketText(formData, u"key"_s));
     addFormField(form, u"fileHash"_s, fileHash);
     addFormField(form, u"duration"_s, QString::number(duration));
     addFormField(form, u"thumbnail"_s, thumbnail);
@@ -181,7 +231,8 @@
     if (!self || m_api.sessionGeneration() != generation)
         throw TextError(u"the session changed while the file was uploading"_s);
     const QJsonValue stored = ApiReply::data(response, kUploadFailedText);
-    if (!stored.isObject()) throw ApiError(kUploadFailedText);
+    if (!stored.isObject())
+        throw ApiError(kUploadFailedText + u": the reply's data is not an object but "_s + jsonTypeName(stored));
     if (Logger::shouldLog(LogLevel::info))
         Logger::info(u"uploadFile success: "_s + QString::fromUtf8(JsonText::compact(stored)), kFileApiTag);
     co_return stored.toObject();
